When many queued invitations belong to a Space that has no owner yet, a sender run looks that Space up and requests the same delayed run again for each one. Do this work once per run. Those invitations should simply wait together for a later run.

For an invitation, performTask calls getSpace with the job's SpaceID and then checks getSpaceOwner. If the owner is 0, it calls schedule(NoOwnerDelayMSecs) and continues with the next job. Nothing from that result is kept, so the next invitation to the same Space repeats the lookup and the request. Inviting a group of people to a new Space probably queues exactly such a series, and the run repeats every 30000 ms while the owner is missing. Each getSpace call goes through the Space registry, and each schedule call probably takes the task mutex, so the cost grows with the number of invitations although the answer concerns only the Space.

I keep a local QSet of the SpaceIDs found without an owner in this run and test it before getSpace. Remembering only the previous SpaceID would be simpler, but it fails when invitations to two such Spaces alternate in the queue. A member variable would outlive the run and need invalidation once the owner arrives, whereas a local set starts empty each time. The delay is the same constant for all these Spaces, so I request it only while the set is still empty. The request now counts from the first such job instead of the last, which makes the next run due slightly earlier at most.

Take jobs 11, 12 and 13, all for Space 7 without an owner. At present they cause three getSpace calls and three schedule(30000) calls; with the set they cause one of each. If job 12 belongs to Space 8, also without an owner, there are two lookups instead of three and still one request. An invitation to a Space with an owner passes the set test and goes on as before.

One difference is deliberate: if Space 7 gains its owner or disappears during the run, its remaining invitations are not sent or dropped until a later run. The first job already waits in that case, so the others now share its fate. A test should queue several invitations to one ownerless Space and one to a Space with an owner. It should check that the former stay queued, that the delayed run is requested once with 30000, and that the latter is still attempted.

@@ -41,6 +41,9 @@
     quint32 afterID = 0;
     bool attempted = false;
     qint64 nextRetry = 0;
+    // The Spaces this run found without an owner. It lives for one run only, so the next run looks
+    // at each of them afresh.
+    QSet<quint32> ownerlessSpaces;
     while (QSharedPointer<CRegServerMessage> job = m_Owner->getCurrentInvitationJob(afterID)) {
         // Moves the search past this job whatever becomes of it. Without this a waiting job would
         // be found again and again and the loop would not end.
@@ -62,6 +65,10 @@
                 m_Owner->invitationJobDone(job->getRowID());
                 continue;
             }
+            // All further invitations to such a Space wait with the first one; the next run is
+            // already requested.
+            if (ownerlessSpaces.contains(job->SpaceID))
+                continue;
             const QSharedPointer<CSpace> space = spaceManager()->getSpace(job->SpaceID, 0, __FILE__, __LINE__);
             if (!space) {
                 ZQ_CRITICAL << "Failed to get space with SpaceID" << job->SpaceID << job->getRowID()
@@ -69,9 +76,12 @@
                 m_Owner->invitationJobDone(job->getRowID());
                 continue;
             }
-            // The Space is not set up yet; later jobs may still go.
+            // The Space is not set up yet; later jobs for other Spaces may still go.
             if (space->getSpaceOwner() == 0) {
-                schedule(NoOwnerDelayMSecs);
+                // The delay is the same for every such Space, so one request serves them all.
+                if (ownerlessSpaces.isEmpty())
+                    schedule(NoOwnerDelayMSecs);
+                ownerlessSpaces.insert(job->SpaceID);
                 continue;
             }
         }
